The run log is checked in one situation only: a lone installer ended by SIGTERM. The SIGINT shutdown, the log of an installer that turned rivals away, and the log written when a settings file is refused are not checked. The refused-settings test also claims that the defaults serve, but it checks only the message. An installer that logged the refusal and applied the file anyway would pass. I want these cases to check the deciphered run log as strictly as the SIGTERM case does, and the oversized settings file should use the shared loopback settings instead of its own address list.

The test TheRunLogShowsServicesComingUpAndGoingDownInOrder is thorough, but for one scenario only. It starts an international build, sends SIGTERM, requires exactly one file in MiniLog, deciphers it with RunElogCat and walks through a list of expected texts in order. All of that lives inside the test body, with "signal 15: shutting down" as a fixed string. Another test that wants the same assurance would have to copy some forty lines, so in practice the neighbouring tests settle for standard error and exit codes.

The first gap is the signal. Shutdown order matters just as much when SIGINT ends the installer, yet the run log test never sends it. An installer that returned 0 on SIGINT but skipped stopping the process timer would go unnoticed by this test.

The second gap is the single-instance test. Its closing comment says that a refused start must leave the holder untouched, and it backs this with Running() and an exit code of 0. The holder and its rivals share m_dir, and therefore the MiniLog folder as well. A rival that truncated the holder's log, or got far enough to start services and record them there, would damage exactly what the comment promises to protect. Reading the log after the holder has gone is the direct check.

The third gap is the most misleading one. ARefusedSettingsFileIsLoggedAndTheDefaultsServe looks for the "vkradodezudad.ini ignored: " message and for an exit code of 0, and neither says which settings are in force. The oversized file contains only addresses and no Log key, so nothing observable separates a file that was refused from one that was reported as refused and then applied.

The Log key closes that gap cheaply. If the oversized file says Log=0, an installer that honours it writes no run log, while one that falls back to its defaults reports "MainApp::Init: settings read, log 1" in the log itself. The ordinary run log test already expects log 1 with loopback settings that add no Log line, so 1 is the default to expect here. The observation costs no network traffic and needs no new output from the program.

Take the "large" case as an example. Under the present lines, suppose the installer prints "larger than 1048576 bytes" but still applies the file: it reaches kUp, the message is found, it exits with 0, and the case passes. With Log=0 in the file, the same installer leaves no MiniLog folder, the list of logs is empty, and the deciphered text is empty too. The count of kUp is then 0 instead of 1 and the case fails. A correct installer produces one start with log 1 and passes.

To write that file I use LoopbackSettingsText("Log=0\r\n") instead of extending kLoopbackSettings. The support header describes the function as producing the [Debug] section with every address key on loopback, followed by the extra lines, which is what this case needs. The local constant restates those addresses by hand and would drift as soon as a new address key appeared. Once the lambda calls the shared function, the constant has no remaining purpose in the refused-settings case and can go.

For the shared check I prefer a free function, ExpectOrderedRun, that takes the deciphered text and the signal number. Making the whole fixture parameterised over signals is the obvious alternative, but it would rerun tests that have nothing to do with signals. A function over text also suits the three callers, which differ in how they start and stop their installers. Finding and deciphering the files depends on m_dir, so LogFolder, RunLogs and RunLogText belong in the fixture.

The order check keeps its present semantics: each search begins where the previous match ended, and other lines may stand in between. Only the signal line becomes variable. For SIGTERM it still yields "signal 15: shutting down", and for SIGINT it yields "signal 2: shutting down". The number in the message suggests that one handler serves both signals, so the second text probably follows from the same format. It is the one new expectation that rests on that inference.

Order alone does not reveal a second start, because extra lines are allowed between the expected ones. I therefore also count kUp and require it exactly once. In the single-instance test this is what catches a rival that brought up services of its own, wherever in the folder it recorded them. It also makes the order check unambiguous, since the matched lines cannot be pieced together from two complete runs.

I do not require exactly one file after the rivals have been refused. The property that matters is that the holder's run is whole and that nobody else started services, and the count of kUp states that directly. Whether a refused process may leave a file with no service lines is a separate question, so RunLogText deciphers whatever the folder holds. The strict single-file check and the "rira_viroravori" prefix check stay in the run log test, where each run starts with no MiniLog folder. Since only one file can contain service lines, the unspecified directory order does no harm.

Running SIGTERM and SIGINT in one loop means two runs in the same folder, and the refused-settings loop has three. Without clean-up, the second run would see the first one's log, and both the file count and the count of kUp would be wrong. Each iteration therefore removes the MiniLog folder once its log has been checked. The loop also shows that a fresh start works in a folder where an earlier installer has just shut down.

A missing folder deserves a thought as well. Today directory_iterator throws when MiniLog does not exist, which fails the test with a filesystem exception rather than a statement about the log. RunLogs returns an empty list in that case, so the run log test fails on its size assertion, and the other callers fail on the elogcat result or the count. LogZeroWritesNoRunLog keeps asserting that the folder itself is absent and merely takes the path from LogFolder.

RunLogText returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ on the RunElogCat result instead. That still fails the test and prints the tool's error text, and the order check then runs on whatever could be deciphered, which helps in diagnosing a log cut short. The log is read only after WaitExit has returned, so the process has ended by then and the inner scope around the installer is no longer needed. No existing expectation is weakened: the size, the prefix, the elogcat result and every ordered text are still checked for SIGTERM.

@@ -26,6 +26,41 @@
 // it comes after the settings and dispatcher lines, so an installer that has shown it is past
 // those steps. It stops short of the interval that follows it there (", 500 ms").
 constexpr const char* kUp = "MainApp::Init: process timer started";
+
+// How often `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Checks that `text`, the deciphered run log, shows one start with the default log setting and
+// the ordered shutdown that `signalNumber` asked for.
+void ExpectOrderedRun(const std::string& text, int signalNumber) {
+    // The search below lets other lines stand in between, so a second start needs a check of its
+    // own.
+    EXPECT_EQ(Count(text, kUp), 1u) << "not exactly one start:\n" << text;
+    const std::vector<std::string> inOrder = {
+        "[MainApp:",  // every line carries the source tag
+        "MainApp::Init: settings read, log 1",
+        "MainApp::Init: main-thread dispatcher started",
+        "MainApp::Init: process timer started, 500 ms",
+        "signal " + std::to_string(signalNumber) + ": shutting down",
+        "MainApp::Shutdown: begin",
+        "MainApp::Shutdown: process timer stopped",
+        "MainApp::Shutdown: main-thread dispatcher stopped",
+    };
+    // Each search begins where the last match ended, so a line found only before its predecessor
+    // counts as missing.
+    size_t at = 0;
+    for (const std::string& line : inOrder) {
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
+        at = found + line.size();
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so no settings file or MiniLog folder carries
 // over from one test to the next. Installers started within one test share m_dir.
@@ -35,6 +70,29 @@
         m_dir = m_prefix.Host(u"C:\\vk");
         fs::create_directories(m_dir);
     }
+    std::string LogFolder() const { return m_dir + "/MiniLog"; }
+
+    // The files in the log folder, in no particular order; none when there is no folder.
+    std::vector<std::string> RunLogs() const {
+        std::vector<std::string> logs;
+        if (!fs::exists(LogFolder())) {
+            return logs;
+        }
+        for (const auto& entry : fs::directory_iterator(LogFolder())) {
+            logs.push_back(entry.path().string());
+        }
+        return logs;
+    }
+
+    // The deciphered text of every file in the log folder. Call it once the installers that write
+    // there have ended.
+    std::string RunLogText() const {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunElogCat(RunLogs(), out, err), 0) << err.str();
+        return out.str();
+    }
+
     // The installers are locals of the test bodies, so they are destroyed before this prefix,
     // whose folder they run in.
     TestPrefix m_prefix;
@@ -66,6 +124,9 @@
     EXPECT_TRUE(first.Running());
     first.Signal(SIGTERM);
     EXPECT_EQ(first.WaitExit(), 0);
+    // The rivals ran in the same folder: the holder's run log must still be whole, and no rival
+    // may have recorded a start there.
+    ExpectOrderedRun(RunLogText(), SIGTERM);
 }
 
 TEST_F(InstallerProcess, AnInternationalAndADomesticBuildRunSideBySide) {
@@ -92,42 +153,23 @@
 }
 
 TEST_F(InstallerProcess, TheRunLogShowsServicesComingUpAndGoingDownInOrder) {
-    {
-        Installer installer(VK_INSTALLER_INTL, m_dir, "run");
+    // Both runs use one folder, so the second also shows that a start works where an installer
+    // has just shut down.
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const std::string tag = "run-" + std::to_string(signalNumber);
+        SCOPED_TRACE(tag);
+        Installer installer(VK_INSTALLER_INTL, m_dir, tag);
         ASSERT_TRUE(installer.WaitForTrace(kUp)) << installer.Stderr();
-        installer.Signal(SIGTERM);
+        installer.Signal(signalNumber);
         ASSERT_EQ(installer.WaitExit(), 0);
-    }
-    std::vector<std::string> logs;
-    for (const auto& entry : fs::directory_iterator(m_dir + "/MiniLog")) {
-        logs.push_back(entry.path().string());
-    }
-    // One start must leave exactly one log file; a second file would make logs[0] an arbitrary
-    // choice, as directory order is unspecified.
-    ASSERT_EQ(logs.size(), 1u);
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(fs::path(logs[0]).filename().string().rfind("rira_viroravori", 0), 0u) << logs[0];
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(RunElogCat({logs[0]}, out, err), 0) << err.str();
-    const std::string text = out.str();
-    const std::vector<std::string> inOrder = {
-        "[MainApp:",  // every line carries the source tag
-        "MainApp::Init: settings read, log 1",
-        "MainApp::Init: main-thread dispatcher started",
-        "MainApp::Init: process timer started, 500 ms",
-        "signal 15: shutting down",
-        "MainApp::Shutdown: begin",
-        "MainApp::Shutdown: process timer stopped",
-        "MainApp::Shutdown: main-thread dispatcher stopped",
-    };
-    // Each search begins where the last match ended, so a line found only before its predecessor
-    // counts as missing. Other lines may stand in between.
-    size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + line.size();
+        // One start must leave exactly one log file.
+        const std::vector<std::string> logs = RunLogs();
+        ASSERT_EQ(logs.size(), 1u);
+        // rfind with position 0 can match only at the very start, which makes this a prefix test.
+        EXPECT_EQ(fs::path(logs[0]).filename().string().rfind("rira_viroravori", 0), 0u) << logs[0];
+        ExpectOrderedRun(RunLogText(), signalNumber);
+        // The next run must find no log but its own.
+        fs::remove_all(LogFolder());
     }
 }
 
@@ -142,17 +184,8 @@
     EXPECT_NE(installer.Stderr().find("MainApp::Init: settings read, log 0"), std::string::npos);
     installer.Signal(SIGTERM);
     EXPECT_EQ(installer.WaitExit(), 0);
-    EXPECT_FALSE(fs::exists(m_dir + "/MiniLog"));
-}
-
-// Every address the installer would reach, on loopback (the settings table of the README).
-constexpr const char* kLoopbackSettings =
-    "[Debug]\r\nBigServerUrl=http://127.0.0.1:18080\r\nUpdateURL=http://127.0.0.1:18081/x.txt\r\n"
-    "DownloadLogUrl=http://127.0.0.1:18082/d\r\nProtocolListUrl=http://127.0.0.1:18083/p\r\n"
-    "AccountUrl=http://127.0.0.1:18084\r\nDnsServers=127.0.0.1\r\nDnsPort=15353\r\nNetTestHost=localhost\r\n"
-    "NetTestDnsServers=127.0.0.1\r\nDownloadSpares=127.0.0.1\r\nConfigSpares=127.0.0.1\r\n"
-    "SpareRegion1=127.0.0.1=127.0.0.1\r\nSpareRegion2=\r\nSpareRegion3=\r\nSpareRegion4=\r\nSpareRegion5="
-    "\r\n";
+    EXPECT_FALSE(fs::exists(LogFolder()));
+}
 
 TEST_F(InstallerProcess, ARefusedSettingsFileIsLoggedAndTheDefaultsServe) {
     // With its settings refused the installer uses its built-in addresses: only
@@ -184,7 +217,8 @@
          [](const std::string& path) {
              // The content is well-formed settings text, so the size is what gets the file
              // refused: 50u << 20 is 52428800 bytes, against a limit of 1048576.
-             TestPrefix::WriteHostFile(path, kLoopbackSettings);
+             // Log=0 would show if the file were applied all the same: no run log would be written.
+             TestPrefix::WriteHostFile(path, LoopbackSettingsText("Log=0\r\n"));
              fs::resize_file(path, 50u << 20);  // sparse: 50 MB of which nothing is read
          },
          "larger than 1048576 bytes"},
@@ -200,6 +234,10 @@
             << installer.Stderr();
         installer.Signal(SIGTERM);
         EXPECT_EQ(installer.WaitExit(), 0);
+        // The defaults serve: the run log is written, and it reports log 1.
+        ExpectOrderedRun(RunLogText(), SIGTERM);
+        // The next case must find no log but its own.
+        fs::remove_all(LogFolder());
         // The next case makes its file under the same name, and mkfifo and create_symlink both
         // fail on an existing one. For the link, remove deletes the link itself and not /dev/zero.
         fs::remove(ini);
